The import tests check a placed copy fully only in the case that places a part twice. The two failed-second-copy cases are meant to prove that the first copy survives, but they only count one part, so they would also pass if the second copy survived instead. The tree case, the remembered-source case and the reference-part case also say too little about where the copies land. Make these cases check position, and have the failed-copy cases check scale, Z and id too. Also cover an import under a different scale and Z, and one left before any point is given.

The weakness is clearest in the two cases about a failing second copy. Both queue the points (1, 1) and (2, 2), make the second transfer fail, and then assert `placed().size()` equal to 1. That number says one part is left, but not which one. The promise in the test name `AFailedSecondCopyKeepsTheFirst` is about identity, and a count cannot carry it.

Take a drawing in which the failure handling drops the copy at (1, 1) and leaves the one at (2, 2). Under the present lines the size is 1, `expect_clean` looks at other things such as the source being closed, and the case is green. If the surviving part is compared with (1, 1), the first placement value is 2 where 1 is wanted, and the case fails as it should.

The same count would also accept a first copy that is still there but damaged. If putting the drawing back lost the Z value or reset the scale to 1, the size would still be 1. So for these two cases I want the whole copy compared: the five placement values, the Z and the part id.

That full comparison already exists, but it is written inline in the case that places a part twice. It loops over a local `want` table, reads the placement, asks `C_parts_gtzvalue` for the Z and `C_parts_gtpartid` for the id. Copying that loop into further cases would repeat a dozen lines each time, so I move it into the fixture as `expect_copy`, next to `placement`, and call it from wherever a full check is justified.

`expect_copy` takes the element and the point, with the scale and Z as optional arguments defaulting to 2 and 7.5. Those are the values the inline loop expects today, so the case that places a part twice keeps the same expectations: (100, 50) and (10, 20), cosine 1, sine 0, scale 2, Z 7.5, number P1 and sub number A. The tolerance stays at 1e-9 for the placement, and the Z is still compared with `EXPECT_DOUBLE_EQ`.

The inline loop printed its indices when a placement value was wrong. Once the check sits in a helper, a failure points at the helper's line and no longer tells which copy was being examined. I therefore open a `SCOPED_TRACE` with the expected point inside the helper and print the index of the placement value, so the output still leads to the right copy.

Not every case should get the full check. The tree case already reads the id of the placed part, and what it lacks is the position. The case about remembering the source goes through the menu level `C_parts_mnlocal`, and its subject is which drawing gets imported, not the conditions. For reference parts, nothing in the present assertions says that the import scale applies to them. For these I add a smaller helper, `expect_at`, which compares only x and y and claims nothing about turn, scale or Z.

The reference case shows why even that small check is worth having. It now reads only the second part's x, which must be 40. A second part placed at (40, 0) would pass, and so would a first part at any position at all. With `expect_at` on both, the first must stand at (10, 10) and the second at (40, 10), the two points that `place_two` probably queues, since the header comment speaks of two parts from one call of the source.

In the remembered-source case the queued point is (3, 3), and afterwards only the size is asserted. I read the list once, assert that it holds one part and compare that part's position. Here I use `ASSERT_EQ` for the size, because indexing an empty vector would be undefined behaviour. The same holds for the single failed-copy case.

The case that loops over the transfer steps needs slightly different handling. An `ASSERT_EQ` there would leave the whole test at the first bad step and hide the results of the steps after it. I keep the size as an `EXPECT_EQ` and call `expect_copy` only when the list is not empty. A wrong count is still reported, the loop goes on to the next step, and the existing `SCOPED_TRACE(step)` names the step in every failure.

Two situations have no case of their own yet, and both are about what stands in the drawing after an import. The first is a different set of conditions. A full check that always runs with scale 2 and Z 7.5 cannot tell an import that reads the conditions from one that happens to produce those numbers. I set value 11 to 0.5 and value 13 to 12.5 with `C_parts_paglval` and place copies at (-30, 0) and (0, -12). The expected placements are (-30, 0, 1, 0, 0.5) and (0, -12, 1, 0, 0.5), both with Z 12.5. An import that ignored the new values would give 2 and 7.5 and fail, and the negative and zero coordinates also catch a lost sign or swapped axes. I leave the angle alone, since its unit would have to be checked first.

The second is leaving at once. With only a function key queued, the import should return 6, as it does when the key follows two placed copies. No part may be placed, and the source should have been called once, because it is opened before the first point is asked for. `expect_clean` then confirms that this way out closes it again. This rests on the import calling and previewing the source ahead of placement, which its declaration describes.

I considered a helper for the import call itself, since the `message`, `element` and `id` locals recur before each call. That is a separate tidying and would touch cases that have nothing to do with placed copies, so the new cases declare the same three locals as their neighbours.

No existing expectation becomes weaker. The counts, the result 6, the id in the tree case and the calls to `expect_clean` and `expect_store_ok` all stay, and the moved comparison has the same values and tolerance. What remains to be confirmed by running is that the restored drawing really holds the first copy with its scale, Z and id intact after each failing step. That is exactly the behaviour these cases claim to guard, so a failure there would be a finding about the import and no reason to fall back to the count.

@@ -207,6 +207,28 @@
     C_mgqry_retrve(e.ep(), 5, 0, v.data());
     return v;
   }
+  // A part stands at (x, y); nothing is said of its turn and scale.
+  static void expect_at(const El& e, double x, double y) {
+    SCOPED_TRACE(::testing::Message() << "part at " << x << "," << y);
+    const std::vector<double> got = placement(e);
+    EXPECT_NEAR(got[0], x, 1e-9);
+    EXPECT_NEAR(got[1], y, 1e-9);
+  }
+  // A whole copy of part P1.A at (x, y): its placement, its Z and its id. The scale and
+  // the Z are those of the import conditions, by default the ones SetUp gives.
+  static void expect_copy(const El& e, double x, double y, double scale = 2, double z = 7.5) {
+    SCOPED_TRACE(::testing::Message() << "copy at " << x << "," << y);
+    const double want[5] = {x, y, 1, 0, scale};
+    const std::vector<double> got = placement(e);
+    for (int k = 0; k < 5; ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << "placement value " << k;
+    double got_z = 0;
+    EXPECT_EQ(C_parts_gtzvalue(e.ep(), &got_z), 0);
+    EXPECT_DOUBLE_EQ(got_z, z);
+    PartsPartId id{};
+    ASSERT_EQ(C_parts_gtpartid(3, e.ep(), &id), 0);
+    EXPECT_EQ(std::string(id.number, 2), "P1");
+    EXPECT_EQ(id.sub[0], 'A');
+  }
   // What every way out leaves: the source closed as often as called, the switches
   // back, the active drawing current, no backup model.
   void expect_clean() const {
@@ -230,22 +252,47 @@
   EXPECT_EQ(C_parts_mnlocal_import(0, KQ_ATTN_YES, 0, id, "", element, &message), 6);
   const std::vector<El> parts = placed();
   ASSERT_EQ(parts.size(), 2u);
-  const std::vector<double> want[2] = {{100, 50, 1, 0, 2}, {10, 20, 1, 0, 2}};
-  for (int i = 0; i < 2; ++i) {
-    const std::vector<double> got = placement(parts[i]);
-    for (int k = 0; k < 5; ++k) EXPECT_NEAR(got[k], want[i][k], 1e-9) << i << "," << k;
-    double z = 0;
-    EXPECT_EQ(C_parts_gtzvalue(parts[i].ep(), &z), 0);
-    EXPECT_DOUBLE_EQ(z, 7.5);
-    PartsPartId got_id{};
-    ASSERT_EQ(C_parts_gtpartid(3, parts[i].ep(), &got_id), 0);
-    EXPECT_EQ(std::string(got_id.number, 2), "P1");
-    EXPECT_EQ(got_id.sub[0], 'A');
-  }
+  expect_copy(parts[0], 100, 50);
+  expect_copy(parts[1], 10, 20);
   EXPECT_EQ(g_opened, 1) << "the source is called once for all copies";
   int32_t target[2] = {0, 0};
   C_meqry_gtstoelm(target);
   EXPECT_EQ(target[1], W.p) << "the store target stays the view";
+  expect_clean();
+  expect_store_ok(MD.active);
+}
+
+// Other import conditions give other copies: the scale and the Z set before the import
+// are the ones both copies take.
+TEST_F(OtherDrawingImport, TheCopiesTakeTheScaleAndZOfTheConditions) {
+  const double scale = 0.5, z = 12.5;
+  C_parts_paglval(21, 11, const_cast<double*>(&scale));
+  C_parts_paglval(21, 13, const_cast<double*>(&z));
+  push(KQ_ATTN_POINT, "", -30, 0);
+  push(KQ_ATTN_POINT, "", 0, -12);
+  push(KQ_ATTN_FKEY);
+  uint32_t message = 0;
+  int32_t element[2] = {0, 0};
+  PartsPartId id{};
+  EXPECT_EQ(C_parts_mnlocal_import(0, KQ_ATTN_YES, 0, id, "", element, &message), 6);
+  const std::vector<El> parts = placed();
+  ASSERT_EQ(parts.size(), 2u);
+  expect_copy(parts[0], -30, 0, scale, z);
+  expect_copy(parts[1], 0, -12, scale, z);
+  expect_clean();
+  expect_store_ok(MD.active);
+}
+
+// The function key before any point: the source was called and is closed again, and
+// the drawing holds no part.
+TEST_F(OtherDrawingImport, LeavingBeforeAPointPlacesNothing) {
+  push(KQ_ATTN_FKEY);
+  uint32_t message = 0;
+  int32_t element[2] = {0, 0};
+  PartsPartId id{};
+  EXPECT_EQ(C_parts_mnlocal_import(0, KQ_ATTN_YES, 0, id, "", element, &message), 6);
+  EXPECT_TRUE(placed().empty());
+  EXPECT_EQ(g_opened, 1) << "the source is called before the first point is asked for";
   expect_clean();
   expect_store_ok(MD.active);
 }
@@ -300,6 +347,7 @@
   PartsPartId got{};
   ASSERT_EQ(C_parts_gtpartid(3, parts[0].ep(), &got), 0);
   EXPECT_EQ(got.sub[0], 'A');
+  expect_at(parts[0], 100, 50);
   EXPECT_EQ(g_opened, 2) << "called for the tree and for the import";
   expect_clean();
   expect_store_ok(MD.active);
@@ -390,7 +438,9 @@
   PartsPartId id{};
   kq_inject_fail("C_parts_transfer:dtsset", 1);
   EXPECT_EQ(C_parts_mnlocal_import(0, KQ_ATTN_YES, 0, id, "", element, &message), 6);  // the failure dialog
-  EXPECT_EQ(placed().size(), 1u);
+  const std::vector<El> parts = placed();
+  ASSERT_EQ(parts.size(), 1u);
+  expect_copy(parts[0], 1, 1);  // the first, not the second at (2, 2)
   expect_clean();
   expect_store_ok(MD.active);
 }
@@ -416,7 +466,9 @@
     kq_inject_fail(step, 1);
     C_parts_mnlocal_import(0, KQ_ATTN_YES, 0, id, "", element, &message);
     kq_attn_clear();
-    EXPECT_EQ(placed().size(), 1u);
+    const std::vector<El> parts = placed();
+    EXPECT_EQ(parts.size(), 1u);
+    if (!parts.empty()) expect_copy(parts[0], 1, 1);
     expect_clean();
     EXPECT_EQ(kq_handle_count(), handles);
     expect_store_ok(MD.active);
@@ -443,7 +495,9 @@
   push(KQ_ATTN_POINT, "", 3, 3);
   push(KQ_ATTN_FKEY);
   EXPECT_EQ(C_parts_mnlocal(&message), 6);
-  EXPECT_EQ(placed().size(), 1u);
+  const std::vector<El> parts = placed();
+  ASSERT_EQ(parts.size(), 1u);
+  expect_at(parts[0], 3, 3);
   C_parts_paglval(31, 4, id);
   EXPECT_EQ(std::string(id, 4), "SRC1");
   expect_clean();
@@ -489,8 +543,8 @@
   EXPECT_EQ(C_meqry_getnbxb(refs[0].ep()), 0);
   EXPECT_EQ(C_meqry_getnbxb(refs[1].ep()), 1);
   EXPECT_GE(kq_trace_find("msg 7/94", 0), 0);
-  const std::vector<double> at = placement(refs[1]);
-  EXPECT_NEAR(at[0], 40, 1e-9);
+  expect_at(refs[0], 10, 10);
+  expect_at(refs[1], 40, 10);
   EXPECT_EQ(g_opened, 1);
   int32_t target[2] = {0, 0};
   C_meqry_gtstoelm(target);
